ParseDocument reads into the buffers of the document last recycled on its thread, but it loses them too easily. When a stream is refused, the buffers taken for it are freed. When a small document follows a large one, the value blocks it does not need are freed too. A kept block that is large enough is also passed over unless it is the last one. Please make these buffers survive such parses and be reused wherever they fit, within the existing size limit. A thread may then hold memory after a refused stream. Results and error messages must stay the same.

The Reader constructor moves the thread's spare document into `doc_` and its value blocks into `freeBlocks_`, then sets `held` to false. From that moment the Reader is the sole owner of those buffers. `Run` gives back only the finished document, and nothing hands the rest to the spare. Whatever the Reader still owns when it is destroyed is therefore freed.

The clearest loss is on a refused stream. `ParseDocument` builds the Reader as a temporary inside the `try`, so a Failure destroys it during unwinding, before the handler builds the error result. The comment above the function says as much: a failed parse gives up the recycled buffers it had taken. One bad stream between two good ones makes the second good one allocate everything again.

The second loss happens on success. `Allocate` takes blocks from `freeBlocks_` only when the document needs them, and the untaken ones die with the Reader. `RecycleDocument` then assigns `doc.valueBlocks` over `spare.blocks`, so the spare only ever holds the blocks of the document just dropped. After one small document, a thread that had been reading large ones is back to a single block.

The third weakness is in how `Allocate` picks a block. It looks only at `freeBlocks_.back()` and makes a new block if that one is too small, even when an earlier one would do. This matters more once unused blocks are kept: a document that asks for a long run first could add one new block on every pass while fitting ones pile up unused. Keeping the blocks and choosing among them belong together.

For the refused stream I considered doing the work in a Reader destructor. That would also run while a `std::bad_alloc` is unwinding, when holding on to memory is the wrong response. `RecycleDocument` will also push blocks onto a vector, and an allocation that fails inside a destructor ends the program. An explicit `Abandon`, called only from the Failure handler, avoids both problems. Other exceptions still pass through, and the buffers still go with the Reader.

`Abandon` puts `freeBlocks_` back into the spare and passes `doc_` to `RecycleDocument`. Going through that function means a half-read document meets the same `kMaxSpareBytes` test and the same field-by-field reset as a finished one. That reset probably covers everything a partial parse can fill, since a complete document fills at least as much, but it is worth checking against the field list. For the handler to reach the Reader, `ParseDocument` has to declare it before the `try`.

On success, `Run` hands `freeBlocks_` to the spare once its checks are done, just before it returns the document. The spare can now contain blocks while `held` is false, so the constructor must take the blocks whether or not a document is there. It also clears the moved-from vector, so the spare is in a known state while the Reader runs. Assigning over `spare.blocks` at the end is then safe, because the constructor emptied it.

`RecycleDocument` can no longer overwrite `spare.blocks`, because unused blocks may be waiting there. It first tests the document alone against the limit, exactly as it does now, so a document that is kept today is still kept. It then adds the waiting blocks to `bytes` and drops them from the back until the total fits. That loop cannot run out of blocks, because the document's own share already passed the test. After that, the document's blocks are cleared and appended.

As a first example, suppose a recycled document left three blocks of 2048 values and the next input is an empty stream, which is refused. Today the Reader takes all three blocks and they are freed when the Failure unwinds, so the parse after that starts with none. With the new lines `Abandon` returns the three blocks and `RecycleDocument` keeps the document's buffers too. `held` is true again, and the next Reader finds what the refused one had taken.

As a second example, suppose `freeBlocks_` has blocks with capacities 2048 and 5000, in that order, and a new document asks for a run of 10 values and then one of 5000. Today the run of 10 takes the 5000 block, because it is last. That leaves 4990 values of room, and the remaining 2048 block is too small, so a third block is reserved. With the new lines the run of 10 takes the 2048 block and the run of 5000 takes the other, and nothing is allocated.

That example is why I choose the smallest block that fits and not simply the first. First fit would still let a short run use up a long block. A scan costs little here, since it happens only when the document opens another block and the list is bounded by `kMaxSpareBytes`. The chosen block is swapped to the back before it is taken, which keeps removal cheap. The order of the free list carries no meaning, and swapping a vector with itself is harmless.

Reused blocks must still give default values, because `Allocate` relies on `resize` to create them. `RecycleDocument` clears each of the document's blocks before appending it, and the blocks in `freeBlocks_` were cleared when they were first kept and have not been touched since. `clear` leaves the capacity alone, and the search depends on exactly that.

Callers get the same documents and the same error text, since the handler still returns `f.Message()`. `Nrbf.h` already pairs `ParseDocument` with `RecycleDocument`, and that pairing works as before. The one noticeable difference is memory: a thread whose stream was refused may now hold up to the existing limit even if it has never recycled a document. Unused blocks can also stay behind when the caller keeps the parsed document. They come from an earlier spare, so they fit the limit as well.

A test can observe reuse through the address of a block's data in `valueBlocks`. It should parse a stream with class members, recycle the document, parse a refused stream and then parse the first stream again, expecting the same address and the same written bytes. A second test should put a document with no values, such as a lone string, between two such parses, and recycle it as well. A third should parse a long run followed by short ones twice, and check that the second pass gets its blocks from the first.

@@ -52,13 +52,15 @@
     return std::to_string(v);
 }
 
-// The buffers of the document this thread let go of last (see RecycleDocument), emptied.
+// The buffers of the document this thread let go of last, emptied: one its owner recycled (see
+// RecycleDocument) or one left unfinished by a refused stream (see Reader::Abandon).
 struct Spare {
     // Its vectors have no elements but keep their capacity, and its plain fields hold their
     // defaults.
     Document doc;
     // Kept apart from doc because a new document must start with no value blocks; Allocate hands
-    // these over one at a time.
+    // these over one at a time. Those a parse has no use for come back here at its end, so there
+    // can be blocks while no document is held.
     std::vector<std::vector<Value>> blocks;
     // True only between a RecycleDocument that kept its document and the next Reader on this
     // thread.
@@ -77,15 +79,25 @@
 // Good for one run: Run moves the document out, and the stack, ids and references are never reset.
 class Reader {
   public:
-    // Takes the thread's spare, if there is one, and marks it as gone, so a second Reader on the
-    // thread starts with fresh buffers rather than moved-from ones.
+    // Takes the thread's spare document, if there is one, and marks it as gone, so a second Reader
+    // on the thread starts with fresh buffers rather than moved-from ones. The spare blocks are
+    // taken in any case, since they can be there without a document.
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {
         Spare& spare = ThreadSpare();
+        freeBlocks_ = std::move(spare.blocks);
+        spare.blocks.clear();
         if (spare.held) {
             doc_ = std::move(spare.doc);
-            freeBlocks_ = std::move(spare.blocks);
             spare.held = false;
         }
+    }
+
+    // For a Run that threw a Failure: keeps the buffers of the unfinished document for the next
+    // parse, under the same limit as those of a finished one. The Reader is of no use afterwards.
+    void Abandon() {
+        // Before the document, so that RecycleDocument counts these blocks along with its own.
+        ThreadSpare().blocks = std::move(freeBlocks_);
+        RecycleDocument(std::move(doc_));
     }
 
     // Drives the parse to MessageEnd, then makes the checks that need the whole stream: no bytes
@@ -173,6 +185,9 @@
             Fail(at, "reference to object " + Num(id) + " that never comes");
         }
         doc_.size = pos_;
+        // The blocks this document had no use for wait for the next parse. The constructor emptied
+        // the spare's list, so nothing is overwritten.
+        ThreadSpare().blocks = std::move(freeBlocks_);
         // Moving the vectors keeps their heap storage, so the text views and value runs inside the
         // nodes stay valid.
         return std::move(doc_);
@@ -197,10 +212,19 @@
         if (n == 0) return {};
         auto& blocks = doc_.valueBlocks;
         // Only the last block is tried. With 2000 of 2048 values used, a request for 100 opens a
-        // new block and the 48 left over stay unused. Of the recycled blocks, too, only the last
-        // is looked at; if it is too small, a new one is made.
+        // new block and the 48 left over stay unused.
         if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < n) {
-            if (!freeBlocks_.empty() && freeBlocks_.back().capacity() >= n) {
+            // The smallest recycled block with enough room, so that a short run does not use up
+            // the block a long one will need. A new block is made only when none is large enough.
+            std::vector<Value>* best = nullptr;
+            for (auto& candidate : freeBlocks_) {
+                if (candidate.capacity() < n) continue;
+                if (!best || candidate.capacity() < best->capacity()) best = &candidate;
+            }
+            if (best) {
+                // The free blocks are in no particular order, so the chosen one can trade places
+                // with the last and be popped.
+                best->swap(freeBlocks_.back());
                 blocks.push_back(std::move(freeBlocks_.back()));
                 freeBlocks_.pop_back();
             } else {
@@ -827,7 +851,7 @@
     std::size_t denseLimit_ = 0;
     std::size_t budget_ = 0;
     Document doc_;
-    std::vector<std::vector<Value>> freeBlocks_;  // emptied blocks of a recycled document
+    std::vector<std::vector<Value>> freeBlocks_;  // emptied blocks kept from earlier parses
     std::vector<Frame> stack_;
     std::vector<Value> elements_;        // the elements of the arrays whose frames are on the stack
     std::vector<std::int32_t> pending_;  // libraries read since the last object record
@@ -858,11 +882,21 @@
         bytes += block.capacity() * sizeof(Value);
     Spare& spare = ThreadSpare();
     if (bytes > kMaxSpareBytes || spare.held) return;
+    // Blocks the last parse had no use for may be waiting here already. They stay as far as the
+    // limit allows; the document's own buffers go first. Those alone are within the limit, so the
+    // loop stops before it runs out of blocks to drop.
+    for (const auto& block : spare.blocks)
+        bytes += block.capacity() * sizeof(Value);
+    while (bytes > kMaxSpareBytes) {
+        bytes -= spare.blocks.back().capacity() * sizeof(Value);
+        spare.blocks.pop_back();
+    }
     // Taken out before doc is moved as a whole, and cleared one by one: clear keeps the capacity
     // that Allocate tests for.
-    spare.blocks = std::move(doc.valueBlocks);
-    for (auto& block : spare.blocks)
+    for (auto& block : doc.valueBlocks) {
         block.clear();
+        spare.blocks.push_back(std::move(block));
+    }
     spare.doc = std::move(doc);
     Document& kept = spare.doc;
     // Reset field by field, because assigning a new Document would free the buffers. A field added
@@ -889,13 +923,16 @@
     spare.held = true;
 }
 
-// Only Failure becomes an error result; other exceptions, such as std::bad_alloc, pass through to
-// the caller. A failed parse also gives up the recycled buffers it had taken, as they go with the
-// Reader.
+// Only Failure becomes an error result, and the buffers of the refused parse are then kept for the
+// next one. Other exceptions, such as std::bad_alloc, pass through to the caller, and the buffers
+// are freed with the Reader.
 Result<Document> ParseDocument(std::span<const std::uint8_t> bytes) {
+    // Outside the try, so that the handler can still reach its buffers.
+    Reader reader(bytes);
     try {
-        return Reader(bytes).Run();
+        return reader.Run();
     } catch (const Failure& f) {
+        reader.Abandon();
         return Result<Document>::Failure(f.Message());
     }
 }
